Reading the numbers of a Range header does more work per digit than it needs. Each digit goes through an overflow test with a 64-bit division, even in short positions that cannot overflow, and the first digit of a last position is checked three times. This runs for requests that carry a Range header, so make it cheaper. Parsed results must stay the same, including saturation of huge numbers.

`read_number` treats each digit as if it could be the one that overflows. For each digit it computes `(largest - digit) / 10`, compares `value` with the result, and only then multiplies and adds. It also shortens `text` by one character per digit. The divisor is constant, so the compiler probably turns the division into a multiplication and a shift, but that is still extra work in a loop where each step depends on the previous `value`. The file-answering code calls `parse_range_header` when a request has a range, so this cost belongs to serving partial content.

Most of those tests cannot fail. `std::numeric_limits<std::uint64_t>::digits10` is 19, which means that any number of up to 19 decimal digits fits in the type. I therefore read at most 19 digits with a plain multiply and add, and keep the existing test for any digits after them. An index counts the digits, and `text` is shortened once at the end. For "1023" the present loop makes four overflow tests and four `remove_prefix` calls to reach 1023. The new code reaches 1023 with no overflow test and one `remove_prefix` call.

The limit counts digits as written, so leading zeros need care. A 5 preceded by 24 zeros has 25 digits, and after the first 19 of them `value` is still 0. The remaining digits must go on through the checked loop rather than be taken as a sign of saturation, and the result is then 5, as it is today. For "18446744073709551616" the first 19 digits give 1844674407370955161. The last digit, 6, makes the bound 1844674407370955160, so `value` becomes 18446744073709551615, again as today. When the last digit is 5, the bound equals `value` and the number is read exactly.

The second cost is in the branch that reads the last position. It tests for a digit, and then `read_number` tests the same character on entry and again in its loop. Since `read_number` already gives no value when there is no digit, the branch can use that result directly. This is safe only because `text` is left untouched in that case, so I state that guarantee in the function's comment. "bytes=5-" still takes the `from_first` branch, "bytes=5-9" still reads 9, and "bytes=9-5" is still refused by the comparison that follows. I considered `std::from_chars`, but its out-of-range result would have to be mapped back to the largest value, whereas the present saturating expression can stay as it is.

The existing tests already cover 18446744073709551616 as a first position and 18446744073709551615 as a last one. Further tests should pin down the boundary between the two loops: a number of exactly 19 digits, one of 20 digits that still fits, one much longer that saturates, and one with more than 19 leading zeros. The open-ended form should also be checked when a comma or whitespace follows the hyphen, because that is where an untouched `text` matters.

@@ -14,18 +14,28 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads 1*DIGIT from the front of `text`, saturating at the largest value.
+// Reads 1*DIGIT from the front of `text`, saturating at the largest value. Without a digit
+// there it gives no value and leaves `text` as it was.
 std::optional<std::uint64_t> read_number(std::string_view &text) noexcept {
   constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  // Any number of this many digits fits, so these are read without an overflow test.
+  constexpr std::size_t safe_digits = std::numeric_limits<std::uint64_t>::digits10;
   std::uint64_t value = 0;
-  while (!text.empty() && is_digit(text.front())) {
-    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+  std::size_t count = 0;
+  for (const char c : text.substr(0, safe_digits)) {
+    if (!is_digit(c)) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // Digits are left only in a longer number, which may still be small if it began with zeros.
+  for (; count < text.size() && is_digit(text[count]); ++count) {
+    const auto digit = static_cast<std::uint64_t>(text[count] - '0');
     // The test comes before the multiplication, which could otherwise wrap a huge number into a
     // small valid one; once at the largest value it stays there.
     value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
-    text.remove_prefix(1);
   }
+  text.remove_prefix(count);
   return value;
 }
 
@@ -53,9 +63,9 @@
     spec.first = *first;
     // "bytes=5-" has no digit here and runs to the end of the file; "bytes=5-9" reads 9;
     // "bytes=9-5" is refused.
-    if (!text.empty() && is_digit(text.front())) {
+    if (const auto last = read_number(text)) {
       spec.form = ByteRangeSpec::Form::first_to_last;
-      spec.last = *read_number(text);
+      spec.last = *last;
       if (spec.last < spec.first) return std::nullopt;
     } else {
       spec.form = ByteRangeSpec::Form::from_first;
